The STL fuzz target accepts binary files whose triangles are wrong. When a scene does not consist of exactly one object, the binary file written from it is only compared with its own rewrite, so a writer that lost or reordered an object would pass. When a new object is spliced into a binary file, only the vertex numbers of the old triangles are compared, not where any corner lies. In both cases the run should stop unless the binary file reads back with the expected triangles, in order and at the same positions. Valid inputs must keep passing.

The weak spot is what happens when a scene is written as binary and does not have exactly one object. With one object, the target compares the result with the expected scene through RequireSameGeometry. In the other branch it writes `binary` again and compares it with that second copy. This shows that the merged form is stable, but nothing there relates `binary` to `expected`, so the check cannot tell whether the merge was right.

Take an ASCII file with two solids of one triangle each, the first at z = 0 and the second at z = 5. Suppose the binary writer emitted only the first. `binary` would hold one triangle, its rewrite would hold the same one, and the present comparison would pass. Once the corner positions are compared, `expected` gives six corners and `binary` gives three, so the run stops. If both triangles were written in the wrong order, the counts would agree, but the first corner would have z = 0 on one side and z = 5 on the other.

The binary splice check has a similar gap. Its message says that the triangles of the file are read back as they were, but the `std::equal` call compares only `points`, which are vertex indices. Suppose a file holds one triangle and the new triangle comes back with one corner at (0, 0, 1) instead of its real position. The old indices 0, 1 and 2 in some order are unaffected, so this check passes. Comparing the corners of `spliced`, which is the file's scene plus the new object, with those of `again` catches the wrong corner. It also catches an old vertex that moved while its number stayed the same.

I cannot simply call RequireSameGeometry in these two places. It requires the same objects and vertices, whereas a binary file is read into a single object in which corners at the same position become one vertex. The vertex numbers of two merged objects therefore differ legitimately from those in the separate objects. What must survive is the position of each face point, in order. So I flatten each scene to that list and compare the lists. `expected` is the right side to compare with, because the single-object branch already uses it against `binary`, and any polygons are already fans in it.

Float comparison needs some care. The reader merges corners at the same position, and if it treats -0 and 0 as equal, a corner could come back with the other sign of zero. Plain `==` accepts that. A NaN, on the other hand, never equals itself. I do not rely on the reader refusing NaN, so I count two NaN coordinates as the same, which avoids stopping on a file that was carried over faithfully. Every other difference counts as a failure, without any tolerance, because binary STL stores the floats directly.

The branch also covers scenes with no objects, and files whose solids are all empty. Both corner lists are then empty and compare equal. I also want to check that the merge yields exactly one object, but I ask for it only when there is at least one corner. Whether an empty binary file reads back as no object or as an empty one is for the reader to decide, and this target should not fix it by accident.

The existing checks stay. The index comparison is still useful because it shows that the old triangles keep their vertex numbers, so I only make its message say that. The rewrite comparison still shows that the merged object is stable. The file already calls `std::equal` without including `<algorithm>`, so I include it directly now that another call depends on it, together with `<cmath>` for `std::isnan`. The opening comment should also mention the order of the merged triangles.

The target is itself the test, so the inputs worth having in the corpus are an ASCII file with two non-empty solids, one with an empty solid beside a full one, and a binary file with a few triangles. All of them should run through without stopping with the present reader and writers.

@@ -1,9 +1,12 @@
 // Fuzz target: the STL reader on any bytes. A file is either refused with a
 // message that names the file, or read into a consistent scene that both
 // writers and the reader carry over unchanged (polygons become the fans the
-// writers make of them; binary makes one object of all). Written back with a
-// new object, it is its own bytes (a binary file's count raised) followed by
-// the object, and reads back as the same objects and the new one.
+// writers make of them; binary makes one object of all, their triangles in
+// order). Written back with a new object, it is its own bytes (a binary file's
+// count raised) followed by the object, and reads back as the same objects and
+// the new one.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -79,6 +82,34 @@
     return bytes;
 }
 
+// The position of every face point of `scene`, object after object: its
+// triangles, however their vertices are shared and numbered.
+std::vector<ScenePoint> Corners(const Scene& scene) {
+    std::vector<ScenePoint> corners;
+    for (const SceneObject& object : scene.objects)
+        for (const int32_t point : object.points)
+            corners.push_back(object.vertices[size_t(point)]);
+    return corners;
+}
+
+// Corners that became one vertex may differ in the sign of a zero; a NaN is
+// the same as any other.
+bool SameCoordinate(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether both scenes have the same corners in the same order, whatever
+// objects they are in.
+bool SameCorners(const Scene& scene, const Scene& again) {
+    const std::vector<ScenePoint> a = Corners(scene);
+    const std::vector<ScenePoint> b = Corners(again);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ScenePoint& p, const ScenePoint& q) {
+                          return SameCoordinate(p.x, q.x) && SameCoordinate(p.y, q.y) &&
+                                 SameCoordinate(p.z, q.z);
+                      });
+}
+
 void CheckSplice(std::string_view bytes, const Scene& scene) {
     Scene spliced = scene;
     spliced.source.kind = SceneSource::Kind::Stl;
@@ -97,7 +128,9 @@
         if (faces > 0)
             FUZZ_REQUIRE(std::equal(scene.objects[0].points.begin(), scene.objects[0].points.end(),
                                     again.objects[0].points.begin()),
-                         "the triangles of the file are read back as they were");
+                         "the triangles of the file keep their vertex numbers");
+        FUZZ_REQUIRE(SameCorners(spliced, again),
+                     "the spliced binary file has the file's triangles, then the new one");
         return;
     }
     FUZZ_REQUIRE(written.size() > bytes.size() && written.compare(0, bytes.size(), bytes) == 0,
@@ -128,8 +161,13 @@
         one.objects[0].name = std::string(kStlBinaryObjectName);
         RequireSameGeometry(one, binary);
     } else {
-        // Objects merge into one, whose corners at one position are one
-        // vertex: written again, it stays as it is.
+        // Objects merge into one with the triangles of each in turn, whose
+        // corners at one position are one vertex: written again, it stays as
+        // it is.
+        FUZZ_REQUIRE(binary.objects.size() == 1 || Corners(expected).empty(),
+                     "binary makes one object of all");
+        FUZZ_REQUIRE(SameCorners(expected, binary),
+                     "binary has the triangles of every object, in order");
         RequireSameGeometry(binary, ReadBack(Written(binary, false, false), "binary again"));
     }
     return 0;
